soundfont_report prints pitch errors but finishes with status 0 however far out of tune a font is, so a script building fonts has to read the printout. Add an optional `--max-cents LIMIT`, given before or after the font path. With it, the report should point out every pitched program whose error at key 60, or at key 69 at any of the three rates, is larger than LIMIT. It should end with a count and exit with status 1 if there are any. LIMIT must be above 0 and at most 25 cents; anything else gets a usage message and status 2. Without the option, output and status stay as they are.

The report already computes the numbers that a tuning check needs. For each program it measures the fundamental of key 60 and converts it to an error in cents, and for each of the rates 11025, 22050 and 44100 Hz it does the same for key 69. After that the errors only go into printed text. The single failure status is 2, for a font that does not load, and once the font has loaded main ends in a plain return 0. A font that is 10 cents flat and one that is perfectly tuned look the same to a calling script.

The summaries do not fill this gap for a person either. The key 60 summary and each key 69 line name one program, the one with the largest error. If three programs are off at 11025 Hz, the present key 69 line shows one of them and the other two go unmentioned. A limit is therefore useful in two ways: it gives the run a verdict, and it says which programs caused it.

I keep the limit optional and do not pick a default. Nothing in the file says what error is acceptable, and a built-in number would change the exit status for people who run the report today just to look at it. A maxCents of 0 stands for no limit, and the comparison checks for that first, so a run without the option prints the same text and returns the same status as now. Comparing only the final worst value and the three largest values would be less code, but it would give a verdict without the full list of offenders, so I compare each measurement where it is made.

The key 60 table has a natural place for the mark, because the row already ends in a remark for noise programs. A pitched program over the limit gets its own remark there, and the noise remark keeps its wording. A noise program has no meaningful pitch, so its error must not count, and the existing noise flag decides that. The key 69 loop skips the same programs with continue before it measures anything, so a check placed after the error is computed needs no further condition. That loop has no row per program, so an offender gets a line of its own ahead of the summary for that rate.

The accepted range for the limit needs some thought, because of how measureFrequency works. It searches 32 cents to either side of the nominal pitch and refines within 4 cents of the best point. For a completely silent note every magnitude is 0, so the scan stays at its first point, −32 cents, and the refinement then moves to the upper end, which gives about −28 cents. A limit of 30 would let a silent program pass as in tune. Capping the limit at 25 keeps that case on the failing side, and 25 cents is already a quarter of a semitone, so a useful tolerance fits well below it.

Parsing should be strict about the value and lenient about the rest. Text such as 5x, an empty string, a negative number, 0 or nan is refused, as is the option with no value after it; argv ends in a null pointer, so reading one past the last argument is safe. All of these print a short usage text and return 2, the status already used when the report cannot run. Today the first argument is the path and further ones are ignored. I keep that for everything that is not the option, so a path that happens to start with a dash still works.

As an example, take a font in which one pitched program measures 2.5 cents sharp at key 60 and everything else is within 1 cent. At present its row shows 2.500, the summary names it, and the status is 0. With `--max-cents 2` the row also carries the over-the-limit remark, the closing line counts 1 measurement, and the status is 1. With `--max-cents 3` the closing line counts 0 and the status is 0. An error exactly equal to the limit passes, because the comparison is strictly greater.

The count is of measurements, not of programs. A program that is off everywhere can be counted four times, once at key 60 and once for each key 69 rate. The closing line should say measurements so that nobody reads it as a number of programs. The drum peaks and the 24-note chord still run before the verdict, so a failing font gets a complete report and not one cut short at the first bad program.

A test should pin down three things. A run without the option must return 0 for a font that loads, and its text must not change. A font with one deliberately mistuned program must give 1 under a tight limit and 0 under a loose one. The values 0, 26, 5x and a missing value must each return 2 before any font is opened. The comment at the top of the file also has to describe the option and the three statuses, since it is where the command line is documented.

@@ -1,11 +1,18 @@
-// soundfont_report [FILE.brf]: measures a sound font through the
-// synthesizer's Voice. For every program: the fundamental of key 60 (261.63 Hz)
+// soundfont_report [--max-cents LIMIT] [FILE.brf]: measures a sound font through
+// the synthesizer's Voice. For every program: the fundamental of key 60 (261.63 Hz)
 // at 22050 Hz output, its error in cents, and the peak level of the note at
 // velocity 100 on a channel at volume 100 (16-bit mono output). For every
 // drum key: the peak level. Then a dense chord: 24 notes of different
 // programs at once, and how much of it clips.
+//
+// With --max-cents, every pitched program whose error at key 60, or at key 69
+// at one of the three output rates, is larger than LIMIT cents is pointed out.
+// Exit status: 0, 1 when a measurement is over the limit, 2 when the font does
+// not load or LIMIT is unusable.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "FontRender.h"
 #include "fontmaker/GeneralMidiFont.h"
@@ -23,10 +30,42 @@
     return peak;
 }
 
+// Largest LIMIT accepted. measureFrequency searches 32 cents to either side of
+// the nominal pitch and finds a silent note at -28 cents: a limit above that
+// would let a silent program pass.
+constexpr double LARGEST_LIMIT = 25;
+
+// Reads the value of --max-cents; false when it is missing or unusable.
+bool parseLimit(const char* text, double& limit) {
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0 && limit <= LARGEST_LIMIT;
+}
+
+// Whether a pitch error is over the limit; a limit of 0 means there is none.
+bool exceeds(double error, double limit) { return limit > 0 && std::fabs(error) > limit; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : BRELLIN_BINARY_DIR "/small.brf";
+    const char* path = nullptr;
+    double maxCents = 0;  // 0: no limit
+    int overLimit = 0;    // measurements over maxCents
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-cents") == 0) {
+            if (!parseLimit(argv[++i], maxCents)) {
+                std::fprintf(stderr,
+                             "usage: soundfont_report [--max-cents LIMIT] [FILE.brf]\n"
+                             "LIMIT is a number of cents above 0 and at most %g\n",
+                             LARGEST_LIMIT);
+                return 2;
+            }
+        } else if (path == nullptr) {
+            path = argv[i];
+        }
+    }
+    if (path == nullptr) path = BRELLIN_BINARY_DIR "/small.brf";
     SoundFont font;
     if (!font.loadSoundFont(path)) {
         std::fprintf(stderr, "%s does not load: %s\n", path, resultCodeName(font.lastError));
@@ -45,8 +84,10 @@
         std::vector<std::int32_t> level =
             renderNote(font, font.programs[k], 22050, 1, 60, volume, 22050 * 3, 22050 * 2);
         bool noise = k == 119 || (k >= 121 && k != 123 && k != 124);
+        const char* remark = noise ? "   (noise: no pitch)" : "";
+        if (!noise && exceeds(error, maxCents)) remark = "   (over the limit)", ++overLimit;
         std::printf("%3d     %-24s %10.3f %7.3f %8.1f%s\n", k, generalMidiProgramName(k), hz, error,
-                    dbfs(peakOf(level)), noise ? "   (noise: no pitch)" : "");
+                    dbfs(peakOf(level)), remark);
         if (!noise && std::fabs(error) > std::fabs(worst)) worst = error, worstProgram = k;
     }
     std::printf("largest pitch error of the pitched programs at key 60: %.4f cents (program %d)\n", worst,
@@ -60,6 +101,11 @@
             std::vector<std::int32_t> x =
                 renderNote(font, font.programs[k], rate, 2, 69, 100, frames + 256, UINT32_MAX);
             double error = cents(measureFrequency(Windowed(x, 256, frames, rate), 440.0), 440.0);
+            if (exceeds(error, maxCents)) {
+                std::printf("key 69 at %5u Hz: program %d (%s) is over the limit: %.4f cents\n", rate, k,
+                            generalMidiProgramName(k), error);
+                ++overLimit;
+            }
             if (std::fabs(error) > std::fabs(largest)) largest = error, where = k;
         }
         std::printf("key 69 at %5u Hz: largest error %.4f cents (program %d)\n", rate, largest, where);
@@ -84,5 +130,9 @@
     std::printf("24 notes at once: peak %.1f dBFS, %.2f %% of samples clip\n",
                 20 * std::log10(static_cast<double>(peak) / 32768.0),
                 100.0 * static_cast<double>(clipped) / static_cast<double>(sum.size()));
+    if (maxCents > 0) {
+        std::printf("pitch measurements over the limit of %g cents: %d\n", maxCents, overLimit);
+        if (overLimit > 0) return 1;
+    }
     return 0;
 }
